CompareFlash promises its results in path order, but a sibling whose name extends a directory's name with a character such as '-' or '.' can land between that directory and its contents. "/app-data" comes before "/app/bin", for example, so the summary of a run splits one directory's changes apart. List every directory's contents directly after the directory itself, before any such sibling. The set of reported changes should stay the same.

CompareFlash collects the union of both trees in `paths`, a `std::map<std::string, int>`, and its comment promises one pass over that union in path order. The order therefore comes from the default comparison of `std::string`, which compares bytes and treats '/' like any other character. In ASCII, '/' is 0x2F, while '-' is 0x2D and '.' is 0x2E. Any sibling that continues a directory's name with one of those lower characters sorts ahead of the directory's own contents.

Take the paths "/app", "/app/bin" and "/app-data". The present map yields "/app", "/app-data", "/app/bin", because the first difference between the last two is '-' against '/'. The wanted sequence is "/app", "/app/bin", "/app-data". By contrast, "/app_old" already follows "/app/bin", since '_' is 0x5F, so the grouping today depends on which punctuation a sibling happens to use. The summary prints the items in the order it receives them, so a reader can see an unrelated path in the middle of a directory's changes.

The smallest sound cure is a comparator for `paths` that ranks '/' below every other character. It skips the common prefix. If one path ends there, the shorter path comes first, which puts a directory ahead of whatever lies below it. If exactly one side has a '/' at the first difference, that side comes first. Otherwise the two bytes are compared as `unsigned char`, which matches how `std::string` orders them, so names with bytes above 0x7F keep their relative place. Two identical paths compare as not less in either direction, and distinct paths are never equivalent, so the map merges no entries and the values 1, 2 and 3 keep their meaning.

I could instead sort each result list afterwards, but FlashChanges holds several vectors, and the diffs are plain text without a separate path to sort by. Ordering the union once settles all of them together. I could also give `before` and `after` the same comparator, but that would change the type that Walk fills for no gain: those two maps only supply the keys and the nodes looked up by path here, and the order in which the keys are inserted into `paths` does not matter. The comment at the top of the file should also say what path order means, since a plain byte order is an equally natural reading of the phrase.

The visible effect is limited to sequence: items, the added, changed and removed lists, and the diffs may come out in a different order when such siblings exist. A test should create a directory with a new file in it, next to a sibling named with '-' and another named with '.', and check the exact sequence of `items` and `added`. A nested case, such as "/etc/init", "/etc/init/x" and "/etc/init.d", would confirm that the rule also holds below the top level.

@@ -1,7 +1,8 @@
 /*
  * Compares two directory trees and reports what was added, removed or changed between them.
  * CompareFlash walks each tree into a map keyed by the path below its root, then goes once through
- * the union of both, so the results come out in path order. A path absent from the second tree, or
+ * the union of both, so the results come out in path order: a directory, then all that lies below
+ * it, then its next sibling. A path absent from the second tree, or
  * covered by a whiteout there, counts as removed, so that tree must be complete. Changed text
  * files can also get a unified diff from the external diff program.
  */
@@ -100,6 +101,22 @@
   return ReadFile(path, bytes) && bytes.find('\0') == std::string::npos;
 }
 
+// Path order: '/' sorts before every other character, so that a directory is followed at once by
+// all that lies below it. Plain byte order would put "/app-data" between "/app" and "/app/bin",
+// since '-' is less than '/'.
+struct PathLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    // One path is the start of the other (or they are equal): the shorter one goes first.
+    if (i == a.size() || i == b.size()) return a.size() < b.size();
+    // The characters differ here, so at most one of them is a '/'.
+    if (a[i] == '/' || b[i] == '/') return a[i] == '/';
+    // As std::string compares them, also for bytes above 0x7f.
+    return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
+  }
+};
+
 // A new file gets ">f+++++++++" and a new directory "cd+++++++++", the same eleven places as the
 // codes built in CompareFlash.
 FlashItem NewItem(const std::string& path, const Node& node) {
@@ -117,8 +134,9 @@
   Walk(image, "", before);
   Walk(upper, "", after);
   FlashChanges c;
-  // One pass over the union of paths, in path order.
-  std::map<std::string, int> paths;
+  // One pass over the union of paths, in path order. Every list of the result is filled during that
+  // pass, so this map alone decides their order.
+  std::map<std::string, int, PathLess> paths;
   // The value 1 marks a path of the first tree and 2 one of the second, so 3 means it is in both.
   for (const auto& entry : before) paths[entry.first] |= 1;
   for (const auto& entry : after) paths[entry.first] |= 2;
